The failure-table test for rvmkconf includes runs that fail on a database that already exists, but these rows never check that the administrator's own configuration survives. The existing database holds only default values. A failed run that quietly put the configuration document back to its defaults would therefore still pass. For rows with an existing database, please make the test start from a configuration document whose setting differs from the default, and check that the failed run leaves that document as it was. Rows that create the database should have their configuration document checked against the defaults as well.

The failure table prepares an existing database by calling RunStandard once without an injected fault and asserting exit code 1. The faulted run follows immediately. At the end of each row, the test checks that the profile "rvconfiguration" equals kDefaultItems and that FilterSetting in "rvdefaultprofile" is "1". Both values are what a fresh creation stores, so these checks cannot tell a database that was left alone from one whose contents were put back to their defaults.

The end of the row also leaves the configuration document itself unread, because only the two profiles are compared. This matters most for an existing database, since that document is where an administrator's settings are kept. RVLConfiguration loads the active configuration documents of RURizi.zor, so a setting lost there would change how the other programs behave.

Take the setting LogLevel, whose default is "4", and suppose that an administrator has stored "2". If a run with a failing design refresh wrote "4" back, the present checks would still find the default profile and FilterSetting "1", and the row would pass. In fact the present row never stores "2", so it has nothing to lose. With the new lines the row stores "2" before the faulted run, keeps the item list in configured, and compares it with the document afterwards. A document holding "4" then differs in its LogLevel item, and the row fails.

I change the document and leave the two profiles alone. The existing expectations on the profiles stay exactly as they are, so nothing is loosened for the rows that already rely on them. The profile "rvconfiguration" should still hold the defaults after the change, because I write only to the document note, and the program probably does not copy the document over to the profile on a later run. Changing FilterSetting as well would need a different expected value for each kind of row, which makes the common check harder to read for little gain.

For the expected value I read the items back from the database after NSFNoteUpdate, and I do not build a modified copy of kDefaultItems. The comparison covers the order of the items, and I do not want the test to depend on where NSFItemSetText places an item that it replaces. An assertion that LogLevel reads "2" makes sure that the change was really stored, since otherwise the later comparison would again prove nothing. For rows without an existing database, configured simply starts as kDefaultItems, so the same comparison also covers the document that a creation writes.

Finding the configuration document by its Form is already done in the test of the second run, with a loop that leaves the id at 0 when nothing matches. The failure table needs the same lookup, so I move it into a small helper, ConfigurationNoteId, instead of writing the loop twice. It keeps 0 as the answer for a missing document, and both callers assert the NSFNoteOpen that uses the id. The helper returns the first match where the loop kept the last, which makes no difference with a single configuration document.

The reader that changes the document lives inside the block for existing databases, so it is destroyed before the faulted run starts. That matters because the run works on the same database file, and an open handle in the test process could interfere with it. The note is closed before the items are read back, so the row leaves no handle of its own behind.

At the end of the row I assert that a document with the form "voVazeiguration" exists before calling at, which would otherwise throw on a missing key. Rows with an existing database additionally expect two documents, namely the configuration document and the main server's document that the first run stores. I do not ask for that count in the other rows, because some of them probably fail while the main server is being determined, and such a run may leave its document out. The comment above the test should state the new guarantee too, so that a reader knows what an existing database is expected to keep.

@@ -63,6 +63,17 @@
     return "<absent>";
 }
 
+// The note id of the configuration document, or 0 when there is none. A caller that changes the
+// note asserts its NSFNoteOpen, so the test stops there instead of changing another note.
+NOTEID ConfigurationNoteId(const DatabaseReader &database) {
+    for (NOTEID id : database.NoteIds(NOTE_CLASS_DOCUMENT)) {
+        if (ValueOf(database.Items(id), "Form") == "voVazeiguration") {
+            return id;
+        }
+    }
+    return 0;
+}
+
 // The stored documents of the configuration database by their Form.
 std::map<std::string, std::vector<StoredItem>> DocumentsByForm(const DatabaseReader &database) {
     std::map<std::string, std::vector<StoredItem>> documents;
@@ -154,14 +165,7 @@
     {
         DatabaseReader database(ConfigurationPath());
         ASSERT_TRUE(database.IsOpen());
-        // Stays 0 when no configuration document is found; the NSFNoteOpen below is asserted, so
-        // the test would stop there instead of changing another note.
-        NOTEID configurationId = 0;
-        for (NOTEID id : database.NoteIds(NOTE_CLASS_DOCUMENT)) {
-            if (ValueOf(database.Items(id), "Form") == "voVazeiguration") {
-                configurationId = id;
-            }
-        }
+        const NOTEID configurationId = ConfigurationNoteId(database);
         NOTEHANDLE note = NULLHANDLE;
         ASSERT_EQ(NSFNoteOpen(database.Handle(), configurationId, 0, &note), NOERROR);
         // One item gets a value other than its default "4" and another is removed. Together they
@@ -258,7 +262,8 @@
 }
 
 // Each failure prints its line and ends the run with exit code 0. A run that created the database and failed
-// before it was complete leaves none behind, and the next run creates it whole.
+// before it was complete leaves none behind, and the next run creates it whole. A run that failed on an existing
+// database leaves its configuration document as it was, a changed setting included.
 TEST_F(RvmkconfRun, FailuresPrintTheirLineEndWithZeroAndLeaveNoHalfMadeDatabase) {
     // The status text is looked up rather than written out, so the expected lines follow the
     // wording that the API gives for the injected status.
@@ -370,10 +375,24 @@
         // Each row needs its own start: the row before may have left a database, and its run has
         // already signed the template's agents.
         Reset();
+        // What the configuration document must hold at the end of the row.
+        std::vector<StoredItem> configured = kDefaultItems;
         if (c.existingDatabase) {
             // The existing database is made by a run without an injected fault. If that fails, the
             // ASSERT ends the whole test, since the remaining rows would prove nothing.
             ASSERT_EQ(RunStandard().exitCode, 1);
+            // A value other than the default "4" tells a document that was kept from one that was
+            // written again. The reader is gone before the child process opens the database.
+            DatabaseReader existing(ConfigurationPath());
+            ASSERT_TRUE(existing.IsOpen());
+            const NOTEID configurationId = ConfigurationNoteId(existing);
+            NOTEHANDLE note = NULLHANDLE;
+            ASSERT_EQ(NSFNoteOpen(existing.Handle(), configurationId, 0, &note), NOERROR);
+            ASSERT_EQ(test_support::SetItem(note, test_support::TextItem("LogLevel", "2")), NOERROR);
+            ASSERT_EQ(NSFNoteUpdate(note, 0), NOERROR);
+            NSFNoteClose(note);
+            configured = existing.Items(configurationId);
+            ASSERT_EQ(ValueOf(configured, "LogLevel"), "2");
         }
         const RunOutput run = RunStandard(c.inject);
         // Checked before the loop, which indexes both lists with the same number and would
@@ -407,6 +426,13 @@
         ASSERT_TRUE(database.IsOpen());
         EXPECT_EQ(database.ProfileItems("rvconfiguration"), kDefaultItems);
         EXPECT_EQ(ValueOf(database.ProfileItems("rvdefaultprofile"), "FilterSetting"), "1");
+        const auto documents = DocumentsByForm(database);
+        ASSERT_EQ(documents.count("voVazeiguration"), 1u);
+        EXPECT_EQ(documents.at("voVazeiguration"), configured);
+        if (c.existingDatabase) {
+            // The configuration document and the main server's document of the first run.
+            EXPECT_EQ(documents.size(), 2u);
+        }
     }
 }
 
